The About tests cope badly when the About command misbehaves. If it opens a modal window other than the About dialog, the test reports the mismatch but leaves that window open, so the run hangs. If it opens nothing, the queued inspection outlives the call whose locals it uses and can run later on dead variables. The test for a failing dialog would likewise hang if the command put up a waiting window. In these cases the tests should fail with a clear message and go on. What they check of a correct command must stay.

RunAbout has to look at a dialog while MenuAboutClick is blocked inside that dialog's event loop, so it queues a lambda with QTimer::singleShot and then calls the command. That works as long as the command opens a TfrmAbout. The trouble starts when the command does something else, which is exactly when a test has to report well.

The first problem is a hang. The lambda casts QApplication::activeModalWidget() to TfrmAbout* and checks the result with ASSERT_NE. Suppose the command opens a QMessageBox with exec() instead. The cast gives a null pointer, and ASSERT_NE records a failure and returns from the lambda. That return skips about->close(), the only call that would end the window. The box's event loop keeps running, MenuAboutClick never returns, and the run stops there instead of going on to the next test.

The second problem is a lifetime error. The lambda captures shown and inspect by reference, and the present comment says it has to run before RunAbout returns, but nothing enforces that. Suppose the command returns at once without opening anything. EXPECT_TRUE(shown) fails correctly, RunAbout returns, and the zero timer is still pending. The next event loop, for example that of a second RunAbout in the same test, then runs the old lambda, which writes to a shown that no longer exists and calls inspect through a dead reference. One honest failure turns into undefined behaviour somewhere else.

The test with the throwing CreateAbout has a related gap. It calls trigger() and afterwards expects activeModalWidget() to be null. If the command answered the exception with a message box that waits for the user, trigger() would not return and that expectation would never be reached. The check is still useful for a modal window that was opened without waiting, so I keep it and say in a comment what it covers.

All three cases need the same thing: run a command, look at whatever modal window it opens, and close that window regardless of its type. I put this into one fixture helper, RunWithModal, used by both RunAbout and the failure test. The close() call sits in the helper, after the callback. An ASSERT_NE inside the callback therefore only leaves the callback, and the window is still closed. If no modal window is active when the queued call runs, the helper does nothing, and RunAbout still fails through EXPECT_TRUE(shown).

For the lifetime I bind the queued call to a local QObject named scope by using the singleShot overload that takes a context object. Qt drops the call when its context is destroyed, so a call that has not run by the end of the helper never runs. A local QTimer object would also work, but it means setting up and starting a timer by hand, whereas the context object keeps the same zero-delay singleShot. Capturing by value would not be enough, because the result has to be written back to shown.

With the new code, the QMessageBox example gives a failure that names QMessageBox as the window that was opened, then the box is closed, MenuAboutClick returns, and EXPECT_TRUE(shown) fails as well because shown is still false. In the example where nothing opens, only EXPECT_TRUE(shown) fails, and no call is left over for a later event loop. In the failure test, a waiting message box is reported through ADD_FAILURE with its class name and then closed, so the remaining checks still run.

For a correct command the sequence stays as it is: the inspection runs inside the dialog's loop, shown becomes true, and close() follows, also after an inspection that has already called reject(). The helper closes one window per command, so a command that opened a second waiting window after the first would still block; I leave that out because handling it needs a repeating timer, which would change when the inspections run. The failure test should pass as before, since its callback fires only if a modal window is active.

@@ -37,21 +37,35 @@
         for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
         EditorTest::TearDown();
     }
+    // Runs command. If it opens a modal window and waits for it, onModal sees the window while it is
+    // shown, and the window is closed afterwards whatever it is, so that command returns.
+    static void RunWithModal(const std::function<void()>& command,
+                             const std::function<void(QWidget&)>& onModal) {
+        // The queued call uses this call's locals by reference. It is bound to scope, so when
+        // command returns without having run an event loop, the call is dropped with scope and
+        // cannot run later on locals that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            onModal(*modal);
+            // Reached also when a fatal check ended onModal early.
+            modal->close();
+        });
+        command();
+    }
     // Runs the About command; inspect sees the dialog while it is shown,
     // then the dialog is closed by its close box.
     void RunAbout(const std::function<void(TfrmAbout&)>& inspect) {
         bool shown = false;
-        // MenuAboutClick does not return while the dialog is open, so the inspection is queued
-        // first and runs inside the dialog's own event loop. It uses this call's locals by
-        // reference and so has to run before RunAbout returns.
-        QTimer::singleShot(0, [&] {
-            auto* about = dynamic_cast<TfrmAbout*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+        // MenuAboutClick does not return while the dialog is open, so the inspection runs inside
+        // the dialog's own event loop.
+        RunWithModal([&] { window->MenuAboutClick(); }, [&](QWidget& modal) {
+            auto* about = dynamic_cast<TfrmAbout*>(&modal);
+            ASSERT_NE(about, nullptr) << "opened instead: " << modal.metaObject()->className();
             shown = true;
             inspect(*about);
-            about->close();
         });
-        window->MenuAboutClick();
         // Without this check a command that opened no dialog would pass, as the inspection would
         // never have run.
         EXPECT_TRUE(shown);
@@ -158,10 +172,14 @@
     window->CreateAbout = []() -> QDialog* { throw std::runtime_error("no dialog"); };
     // Goes through the menu action, so the exception must be caught before it reaches Qt's signal
     // code.
-    window->MenuAbout->trigger();
+    // A window that waits for the user is reported and closed here; it would block the test.
+    RunWithModal([&] { window->MenuAbout->trigger(); }, [](QWidget& modal) {
+        ADD_FAILURE() << "shown after the failure: " << modal.metaObject()->className();
+    });
     // The log gets the command's fixed text, not the "no dialog" of the exception.
     EXPECT_EQ(LoggedMessage(), "About Error");
     EXPECT_TRUE(ui.messages.empty());
+    // Finds a modal window that was opened without waiting for it and is still there.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
